The sunken edge of bordered labels and picture boxes and the etched edge of frames stay two pixels thick at every DPI, while shape borders and lines already grow with the screen. At 144 or 192 DPI these edges look too thin, and a bordered label has slightly more room for its caption than at 96 DPI, so its lines can break differently. Make these edges keep their proportion at higher DPI, with label captions, pictures and the frame's edge position following the thicker edge. At 96 DPI the drawing should stay as it is.

Three kinds in this file draw a classic edge: a label with Border::FixedSingle, a frame and a picture box. Each of them calls DrawEdge once on a rectangle in device pixels. DrawEdge gives an edge style like EDGE_SUNKEN or EDGE_ETCHED an outer and an inner ring of one pixel each and knows nothing of the screen's DPI, so the edge is always two pixels thick. The program lays itself out at the real DPI, and the design's own pixels are meant to be counted at 96 per inch, which is what scaled() is for. The edges are the part that has not followed that rule.

In the label this is more than a matter of looks. BF_ADJUST shrinks `box` by the edge, and the width handed to captionLines is computed from `box`, converted back to 96 per inch. Take a bordered label that is 100 design pixels wide. At 96 DPI the edge takes 4 pixels in total, and the layer gets a width of 96. At 144 DPI the rectangle is 150 pixels wide, the edge still takes 4, and the remaining 146 pixels convert to about 97.3. A caption that only just fails to fit on one line at 96 DPI can therefore fit at 144. With an edge of 3 pixels a side, 144 pixels remain and convert to exactly 96, so the layer breaks the caption at the same width on both screens.

I want one helper that draws an edge at the right thickness and shrinks the rectangle to what the edge encloses. The thickness is scaled(2), with a lower bound of 2 in the same spirit as the lower bound on pen widths. That gives 2 at 96 DPI, 3 at 144 and 4 at 192. A second small function returns this number, because the frame needs it to place its edge before anything is drawn.

For the drawing itself I could fill the strips by hand with system colour brushes, but then this file would have to repeat which colour belongs to which side of which ring. DrawEdge already knows that. It also accepts the outer or the inner half of a style alone, draws that as a single one-pixel ring and, with BF_ADJUST, moves the rectangle in by one pixel. So I mask the style with BDR_OUTER or BDR_INNER and repeat each ring until the thickness is reached. With an odd thickness the extra pixel goes to the outer ring: 3 becomes 2 outer and 1 inner.

At 96 DPI the loop runs twice, once for the outer ring and once for the inner one. These are the same two rings that the single call draws today, and the rectangle ends up two pixels smaller on each side, so the result should be unchanged there.

The frame needs one more correction. Its edge starts at tmHeight / 2 - 1, where the 1 is half of the fixed two pixels. If only the thickness grew, the edge would sink below the middle of the caption's line. Subtracting half the real thickness keeps it centred. With a text height of 13 and a thickness of 2 the start stays 5 pixels down. With a text height of 26 at 192 DPI it moves from 12 to 11, and the four-pixel edge then covers rows 11 to 14 around the middle.

The picture box insets its picture by a literal 2 on each side and draws the edge last. If I draw the edge first and pass the shrunken rectangle to drawPicture, the inset cannot drift away from the thickness. The order is safe because drawPicture cuts a picture at its target's edges. At 144 DPI the picture's corner therefore moves from 2 to 3 pixels inside the box, which is the intended effect.

A test should compare the 96 DPI output with a plain DrawEdge of the same style, pixel by pixel, for both the sunken and the etched edge. At 144 DPI it should check that the edge is 3 pixels a side and that a bordered label 150 pixels wide asks for lines of width 96. Since dpi() reports the screen's own value, the second part probably needs a machine or session set to that DPI.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The device pixels an edge takes on each side: the two of the classic controls, counted at 96
+// per inch like the design's other pixels. 2 at 96 DPI, 3 at 144, 4 at 192.
+int edgeThickness() {
+    return std::max(2, scaled(2));
+}
+
+// An edge of both rings (EDGE_SUNKEN, EDGE_ETCHED) at the screen's DPI; `box` shrinks to what it
+// encloses. DrawEdge makes a ring one pixel thick at any DPI, so each ring is repeated further
+// in until the edge has its thickness; the odd pixel of 3 goes to the outer ring.
+void drawScaledEdge(HDC dc, RECT& box, UINT edge) {
+    const int thickness = edgeThickness();
+    const int outer = (thickness + 1) / 2;
+    for (int i = 0; i < thickness; ++i) {
+        const UINT ring = i < outer ? edge & BDR_OUTER : edge & BDR_INNER;
+        DrawEdge(dc, &box, ring, BF_RECT | BF_ADJUST);
+    }
+}
+
 // An opaque label fills its whole rectangle first; any other back style leaves what lies behind
 // showing. A border shrinks `box`, so the lines are broken and drawn inside the edge.
 void drawLabel(HDC dc, const Control& c, const RECT& r, Gdi& gdi) {
     const auto& d = c.design();
     RECT box = r;
     if (d.backStyle == BackStyle::Opaque) FillRect(dc, &r, gdi.brush(colorRef(c.BackColor())));
-    if (d.border == Border::FixedSingle) DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (d.border == Border::FixedSingle) drawScaledEdge(dc, box, EDGE_SUNKEN);
     const UINT align = d.align == Align::Right ? DT_RIGHT : d.align == Align::Center ? DT_CENTER : DT_LEFT;
     // The lines the layer breaks the caption into, one below the other.
     const std::string& caption = c.Caption();
@@ -30,7 +48,8 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // Device pixels back to 96 per inch, the unit the line breaking gets: 150 pixels at 144 DPI
-    // become 100.
+    // become 100. A border leaves 144 of those 150, which become 96: the width that the same
+    // label has at 96 DPI, so its lines break alike.
     const float width = float(box.right - box.left) * 96.0f / float(dpi());
     RECT line = box;
     for (const LineSpan& s : c.form().runtime().captionLines(c, caption, width)) {
@@ -53,9 +72,10 @@
     GetTextMetricsW(dc, &tm);
     // The etched edge runs through the middle of the caption's line.
     RECT edge = r;
-    // With a text height of 13 the edge starts 5 pixels down (13 / 2 - 1).
-    edge.top += tm.tmHeight / 2 - 1;
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    // Half of its thickness lies above that middle: with a text height of 13 and a thickness of 2
+    // the edge starts 5 pixels down (13 / 2 - 1), with 26 and 4 it starts 11 down (26 / 2 - 2).
+    edge.top += tm.tmHeight / 2 - edgeThickness() / 2;
+    drawScaledEdge(dc, edge, EDGE_ETCHED);
     const std::wstring caption = wide(c.Caption());
     // Without a caption the edge stays unbroken.
     if (caption.empty()) return;
@@ -121,12 +141,11 @@
 
 void drawPictureBox(HDC dc, const Control& c, const RECT& r, Gdi& gdi) {
     FillRect(dc, &r, gdi.brush(colorRef(c.BackColor())));
+    // The edge comes first and leaves in `inner` what it encloses, so the picture begins where
+    // the edge ends at any DPI; drawPicture cuts the picture at that rectangle.
     RECT inner = r;
-    // Two pixels on each side, the thickness of the sunken edge drawn last.
-    InflateRect(&inner, -2, -2);
+    drawScaledEdge(dc, inner, EDGE_SUNKEN);
     drawPicture(dc, c.design().picture, inner, false);
-    RECT edge = r;
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
 }
 
 }  // namespace
